Pressing Tab in a focused text box does nothing, so filling in several fields, as in the vehicle debug view, means reaching for the pointer after every value. Tab should end the current edit the way Escape does, reporting onEndEdit but not onSubmit, and focus the next field in hierarchy order, wrapping from the last to the first. Fields that cannot take the focus, or whose middle a click would not reach, are passed over. With no other field available, Tab does nothing. One press moves one field, and if an onEndEdit listener selects another control, that choice stands.

While a field is focused, Update reacts to Backspace, typed text, Enter and Escape. The if/else chain at the end checks KeyCode::RETURN and KeyCode::ESCAPE and stops there, so a press of Tab falls through without effect. Printable also drops the tab character, so Tab does not show up in the text either. The key is free inside a field, and moving to the next field is what people expect from it.

The need is clearest where several fields sit together. ViewDebug keeps an array of inputs, one per vehicle value, and changing a few values in a row currently takes a click for each one. KeyCode::TAB already exists in Input, and Focus, Unfocus and IsFocused are public, so the behaviour can live entirely in this file without a new member on the class.

The first question is what "next" means. GameObject::FindObjectsOfType walks the loaded scenes depth first, parents before children, which gives a stable order that forms are probably already built in. Sorting by screen position is the alternative, but deciding whether two fields share a row needs a tolerance, and a comparison with a tolerance is not a consistent ordering. I take the hierarchy order, rotate the list so that the current field comes first, and look through the rest. Wrapping around then needs no index arithmetic.

Not every field in that list is a sensible target. Focus already refuses a field that is inactive, disabled or not interactable, and the search needs the same rule, because otherwise it would pick a field that then declines the focus. I put that condition into one small helper, CanFocus, and let Focus use it too. The result of Focus is unchanged, since the helper is the same two checks joined by a logical and.

That rule is not enough when a dialog lies over a screen that has fields of its own. Those fields can still be active and interactable, and Tab would send the typing into something the player cannot see. UiSystem::Raycast returns the top-most raycast target under a window pixel, so I ask it about the middle of the candidate's screen rectangle and accept the field only when the hit object is the field or lies inside it. A field scrolled out of a masked list is probably rejected by the same test, which suits me, because its caret would be invisible.

I considered limiting the search to the same root canvas instead. That does not help when the dialog and the screen below share a canvas, and it needlessly separates fields that are both in plain view on two canvases. The raycast answers the question that matters, namely whether the player could have clicked there.

Ending the old edit has to look like the other ways of ending it. Calling Unfocus reports onEndEdit, as Escape does, and onSubmit stays reserved for Enter. I look for the next field before calling Unfocus, so that a lone field keeps its focus and its unfinished edit when there is nowhere to go. Tab therefore remains without effect in a dialog with a single name field.

An onEndEdit listener can do almost anything, including destroying either field. I hold the target in a Handle, test it after Unfocus, and do not touch the old field again. The listener may also focus a different field, for example one whose value it rejects. Unfocus keeps the UiSystem's selection in step, so a control selected once it returns is one that a listener chose, and I leave it alone. If the listener disables the target, Focus declines and no field ends up focused.

The subtle problem is the order of updates within a frame. Suppose fields A, B and C update in that order and Tab goes down while A is focused. A hands the focus to B, and then B's own Update runs in the same frame, sees GetKeyDown(KeyCode::TAB) still true, and hands it on to C. One press would race to the end of the form. Text typed in that frame would also be added a second time, to B.

So the field that receives the focus has to sit out the rest of that frame. Comparing focusedAt with Time::unscaledTime looks tempting, but a click can focus a field in the same frame in which text arrives, and that text is accepted today. I record the arrival explicitly instead: which control holds the selection after the move, and the Time::frameCount at which it happened. Update returns early only for that field on that frame, and this also covers a field chosen by a listener.

The record is a file-level variable, because one keyboard moves one focus. Time::Reset sets frameCount back to 0, so a bare frame number could match by accident in a later engine run in the same process, as tests do. Storing a Handle next to the number avoids this, since the handle reads as null once its field is gone.

As an example, take A, B and C, all empty and in view, with A focused. The player types "12", presses Tab, and types "3" in a later frame. Under the present lines A keeps the focus and its text becomes "123", while B stays empty. Under the new lines A reports onEndEdit with "12", B becomes the focused field, and the "3" makes B's text "3". A second Tab leads to C, and a third wraps back to A.

Precedence within one frame also matters. Backspace and typed text are applied before the chain, so characters arriving together with Tab belong to the field being left. I put the Tab branch after Enter and Escape, so both of them win if pressed in the same frame. The branch also requires focused, because an onValueChanged listener may already have ended the edit, and Tab should not restart one elsewhere.

Tests should pin down that one press moves exactly one field when the next field updates later in the frame, that the last field wraps to the first, and that non-interactable and covered fields are passed over. They should also check that onEndEdit fires once and onSubmit does not, that a lone field stays focused, and that a listener's own choice of field survives. It still has to be checked whether any screen with fields uses Tab for something of its own, because both reactions would then happen on the same press.

@@ -2,11 +2,16 @@
  * Runs a text box from focus to the end of an edit. Update applies the frame's keys to a copy of
  * the text, stores it when it differs and then tells the listeners. Refresh carries the stored
  * text, the placeholder and the caret to the screen, so it follows each change of text or focus.
- * Focus and Unfocus also keep the UiSystem's selection in step.
+ * Focus and Unfocus also keep the UiSystem's selection in step. Tab ends the edit and focuses the
+ * next field in hierarchy order that a click could reach; the field it leads to takes no keys until
+ * the following frame, so one press moves one field.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -16,7 +21,8 @@
 #include "platform/ui/UiSystem.h"
 
 namespace {
-// Typed text without control characters (tabs, newlines, the delete character).
+// Typed text without control characters (tabs, newlines, the delete character). The Tab key moves
+// the focus instead, see FocusNext.
 std::string Printable(const std::string& s) {
   std::string out;
   for (char ch : s) {
@@ -36,6 +42,57 @@
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   s.erase(i);
 }
+
+// The control that held the selection after the last Tab, and the frame of that Tab. The handle
+// empties with its control, so a frame number that comes round again in a later engine run matches
+// nothing.
+struct TabArrival {
+  Handle<Selectable> control;
+  int64_t frame = 0;
+};
+TabArrival tabArrival;
+
+bool ArrivedByTabThisFrame(const InputField* field) {
+  return tabArrival.control.Get() == field && tabArrival.frame == Time::frameCount;
+}
+
+bool CanFocus(const InputField& field) { return field.isActiveAndEnabled() && field.IsInteractable(); }
+
+// Whether a click on the middle of the field would hit it or something inside it. Fields behind a
+// dialog stay active and interactable, but typing must not go where the player cannot see it.
+bool IsWithinReach(const InputField& field) {
+  const RectTransform* rt = field.GetComponent<RectTransform>();
+  if (!rt) return false;
+  Rect r = rt->GetScreenRect();
+  GameObject* hit = UiSystem::Raycast({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+  return hit && hit->GetComponentInParent<InputField>() == &field;
+}
+
+// The next field after this one in hierarchy order that can be edited; null when there is no other.
+InputField* NextField(const InputField* from) {
+  std::vector<InputField*> fields = GameObject::FindObjectsOfType<InputField>();
+  auto at = std::find(fields.begin(), fields.end(), from);
+  if (at == fields.end()) return nullptr;
+  // Brings the present field to the front, so the rest follows in order and wraps around: leaving
+  // B of A B C gives B C A.
+  std::rotate(fields.begin(), at, fields.end());
+  for (size_t i = 1; i < fields.size(); ++i)
+    if (CanFocus(*fields[i]) && IsWithinReach(*fields[i])) return fields[i];
+  return nullptr;
+}
+
+// Ends the edit of this field and begins one in the next. Without a next field the edit goes on.
+void FocusNext(InputField* from) {
+  UiSystem* ui = UiSystem::Instance();
+  if (!ui) return;
+  Handle<InputField> next = NextField(from);
+  if (!next) return;
+  from->Unfocus();
+  // The listeners of onEndEdit may have destroyed either field, so from is not used again. They may
+  // also have selected a control themselves, which then keeps the selection.
+  if (!ui->Selected() && next) next->Focus();
+  tabArrival = {ui->Selected(), Time::frameCount};
+}
 }  // namespace
 
 unsigned InputField::PointerCapabilities() const { return Selectable::PointerCapabilities() | POINTER_CLICK; }
@@ -60,7 +117,7 @@
 }
 
 void InputField::Focus() {
-  if (focused || !isActiveAndEnabled() || !IsInteractable()) return;
+  if (focused || !CanFocus(*this)) return;
   focused = true;
   focusedAt = Time::unscaledTime;
   if (UiSystem* ui = UiSystem::Instance()) ui->SetSelected(this);
@@ -94,6 +151,9 @@
     Unfocus();
     return;
   }
+  // The field that was left has used this frame's keys and text. Taken again here, the same Tab
+  // would run on through every field that updates later in the frame.
+  if (ArrivedByTabThisFrame(this)) return;
   std::string next = text;
   if (Input::GetKeyRepeat(KeyCode::BACKSPACE)) PopLastCharacter(next);
   std::string typed = Printable(Input::TextTyped());
@@ -112,6 +172,9 @@
     if (self) Unfocus();
   } else if (Input::GetKeyDown(KeyCode::ESCAPE)) {
     Unfocus();
+  } else if (focused && Input::GetKeyDown(KeyCode::TAB)) {
+    // focused is asked again because a listener of onValueChanged may have ended the edit.
+    FocusNext(this);
   }
 }
 
